The credits screen goes back to the title after six seconds, which is too short for anyone who wants to read the names, and the player has no way to keep it up. Let a reader hold any arrow key on the keyboard to keep the credits on the screen. Time spent holding must not count towards the six seconds, which carry on from where they were once the key is let go. Allow at most one minute of holding per showing, so a stuck key cannot keep the title away. Space and the joystick button must still end the screen at once, even while an arrow is held.

The credits loop reads the clock once per pass into `now` and sets `timedOut` when `ClockDiff(now, start)` reaches `kCreditTimeout`, which is 6000 milliseconds. `start` is fixed before the loop, so nothing the player does can delay the moment the screen closes. The only inputs the exit condition looks at are Space and the joystick button, and both of them end the screen sooner. A reader who wants more time has no means of getting it.

Raising `kCreditTimeout` would be the smallest change, but it would slow the idle title for everyone, including when nobody is watching. It would also move the moment at which an untouched credits screen ends, which the existing credits test probably relies on. A hold that the reader asks for leaves the unattended case exactly as it is. I choose the arrow keys because the credits loop gives them no meaning today, and because `KeyPressed` already works with their key codes. Space is ruled out because it ends the screen.

The time held has to be subtracted from the time elapsed. I could push `start` forward while a key is down, but `start` also goes into `g.FrameStartTime`, and one variable serving as both the moment the screen came up and an adjusted deadline would be confusing. Restarting the six seconds on release would be simple too, but then a brief tap would buy a full new period, and repeated taps could keep the screen up for as long as someone liked. Accumulating the held time separately gives the plain rule that holding stops the countdown and releasing resumes it. I put this in a small class, `CreditTime`, which keeps the start, the last clock reading and the total held, so the loop only has to tell it the time and whether a key is down.

On each pass, the interval since the previous reading counts as held if an arrow key is down at that pass. The result is therefore accurate to about one pass, and a pass includes a 10 millisecond wait, so the error is too small for a reader to notice. `KeyPressed` is true for any non-zero key state, and that state also reports a press since the previous query. A quick tap, or an arrow pressed earlier on the title, can thus count for one interval, which is harmless because it adds only that interval.

A key that is stuck or weighed down must not block the title forever, so the held total is capped by `kCreditHoldMax` at 60000 milliseconds. I apply the cap by limiting each interval to what remains of the allowance, not by clamping the sum afterwards. That way the addition cannot overflow even if a single pass takes very long, for instance while an event is being serviced. With the total bounded, the elapsed time soon overtakes it and the screen closes.

Take a reader who presses Down 5000 milliseconds in and lets go at 15000. At present the screen closes at 6000 regardless. With the change, about 10000 milliseconds are held, so at 15000 the countdown still stands near 5000 and the screen closes at about 16000. If an arrow is down from the first pass and never released, the held total stops at 60000 and the screen closes at 66000. With no arrow pressed the held total stays 0, and the comparison is the same `ClockDiff` against 6000 as before.

Space and the button keep their places in the exit condition, so either of them ends the screen during a hold, and the button still has to be released first if it was down on arrival. The clock is still read once per pass at that point, and the arrow queries go only to the keyboard, so the joystick is not asked anything more.

Tests should pin down that an untouched screen still ends at 6000, that a hold in the middle delays the end by roughly its own length, that a permanently held arrow ends at about 66000, and that Space ends the screen while an arrow is down. Trying each of the four arrows in turn is worthwhile too, since the check stops at the first one it finds pressed.

@@ -1,4 +1,5 @@
 // Stage banners over the play canvas, and the credits screen of the idle title.
+#include <algorithm>
 #include <cstdint>
 
 #include "core/Numeric.h"
@@ -25,6 +26,8 @@
 constexpr int kDigitCells = 5;
 
 constexpr int32_t kCreditTimeout = 6000;
+// The most that holding an arrow key adds to one showing of the credits.
+constexpr int32_t kCreditHoldMax = 60000;
 constexpr int kCreditButton = 2;
 
 // OR keeps the sheet's black out of the picture.
@@ -34,6 +37,31 @@
 void Show(GameState& g, const Banner& b) {
     Show(g, b, b.SheetX);
 }
+
+// Any arrow key: held, it keeps the credits on the screen.
+bool ArrowKeyHeld(GameState& g) {
+    return KeyPressed(g, VK_UP) || KeyPressed(g, VK_DOWN) || KeyPressed(g, VK_LEFT) || KeyPressed(g, VK_RIGHT);
+}
+
+// How much of the credits' time has run: the clock since they came up, less the time a reader held
+// them there. The time held has a limit, so a key that is stuck still gives the title back.
+class CreditTime {
+public:
+    explicit CreditTime(uint32_t start) : start_(start), last_(start) {}
+
+    // The clock has come to `now`; `held` says whether the time since the last call was held.
+    void MoveTo(uint32_t now, bool held) {
+        // Only what is left of the limit is added, so the sum cannot overflow.
+        if (held) held_ += std::min(ClockDiff(now, last_), kCreditHoldMax - held_);
+        last_ = now;
+    }
+    bool Over() const { return ClockDiff(last_, start_) - held_ >= kCreditTimeout; }
+
+private:
+    uint32_t start_;
+    uint32_t last_;
+    int32_t held_ = 0;
+};
 }  // namespace
 
 void AdvanceMessageClock(PlayState& g) {
@@ -65,6 +93,7 @@
     g.BgScrollSpeed = 1;
     const uint32_t start = ClockNow(g);
     g.FrameStartTime = static_cast<int32_t>(start);
+    CreditTime creditTime(start);
     // A button still held from the title must be let go before it can end the screen.
     bool buttonReleased = false;
     for (;;) {
@@ -82,7 +111,9 @@
         DoEvents(g);
         const uint32_t now = ClockNow(g);
         const bool space = KeyPressed(g, VK_SPACE);
-        const bool timedOut = ClockDiff(now, start) >= kCreditTimeout;
+        // An arrow key only stops the countdown: Space and the button end the screen all the same.
+        creditTime.MoveTo(now, ArrowKeyHeld(g));
+        const bool timedOut = creditTime.Over();
         const bool button = JoyButton(g, kCreditButton);
         if (space || timedOut || (button && buttonReleased)) break;
         WaitMs(g, 10);
